The tests for "Show answers as soon as they arrive" time an answer only with the box ticked or left alone. When a run forces prompt delivery, they check the driver's flag but not that an answer really appears early and reaches its field. Nor do they show that the designed timing returns once the box is unticked and the forcing is lifted, or that the window hears about an untick while delivery is forced. Please cover these situations, and check whether the quiet gap timer is running, so that a flag without matching behaviour is caught.

Prompt delivery has two sources: the user's PromptAnswers box, and SetPromptAnswersForced for a run that needs it. The table-driven test sets only the box, then asks for a number and measures when the answer is shown. The forced path is checked through PromptDelivery() on the driver and through the told callback. A flag is a weaker promise than an answer that appears on time, so the forced path needs a real exchange.

Take a forced form with the box unticked. Under the present lines, the forced test expects PromptDelivery() to be true and told to be false, and it asks the module for nothing. If the form showed the answer but only routed it promptly when the box itself was ticked, those expectations would still pass. With the new test, the far end sends "3: +4917612345678", the answer has to be shown after 25 to 30 ms, and NNumber[3] has to hold "+4917612345678" at that moment.

The second gap is the way back. The present lines expect PromptDelivery() to be false after the box is unticked and the forcing is lifted, but a timer left running would not disturb that check. Suppose such a timer still delivered an answer after 30 ms: today's checks pass, whereas the new EXPECT_GE(shown, 1000u) fails. The new test switches delivery on and off through the box and then through the forcing, so a leftover from either path shows up.

The third gap is small. After the box is ticked, told is expected to be true, but nothing looks at told once the box is unticked while delivery is still forced. If the callback passed the effective delivery instead of the box's state, it would report true there, and the present lines would accept it. An EXPECT_FALSE(told) straight after the untick separates the two, and it agrees with the existing comment that a run's need is not the user's preference.

I also want to look at quiet_gap_ directly. The fixture documents it as running only while prompt delivery is on, so it has to be inactive in the unticked case. In the ticked case it has to be active while the answer is awaited, because the form's poll delay is 5000 ms and Timer1 has a period of 1000 ms, and neither can explain an answer within 30 ms. I place the check after the command is on the line, when the form is waiting for the answer.

I could add a forced column to the table instead. However, the table's test is about the ticked box, and switching off again is a sequence of calls that does not fit a row of flags. Separate tests keep each name accurate and make a failure easy to read. The price is that three tests need the same request, so the page selection, the radio choice, the click on GetNr and the check for GETNR3 move into one fixture helper, askForNumber3. The table test calls it too and loses no check.

The time windows need care. For forced delivery I use 25 to 30 ms, and for the designed timing 1000 to 5000 ms; the upper end of the latter is the poll delay. Both have to agree with the values behind c.at_least_ms and c.at_most_ms in the table, which I still have to check. Neither new test advances time before the request, so the distance to the next poll is the full delay. Wall-clock speed should not matter, since msUntilShown counts hand-driven milliseconds.

In the switched-off test I check when the answer is shown, but not the number field. The question there is whether the early path is really gone, and the lower bound of 1000 ms answers it. In the forced test I do check the field, because routing is part of what a forced run relies on. That test also expects the box to stay unticked, so it cannot pass by forcing the control itself.

Nothing outside the tests has to change: the calls to the form, the driver and the timer all exist already. The opening comment speaks only of ticked and unticked, so it gets one more line about forced delivery. The existing expectations keep their values. What the tests should pin down in the end is that the delivery flag, the timer and the moment of display agree whichever way delivery is switched.

@@ -1,5 +1,6 @@
 // "Show answers as soon as they arrive": the same answer, shown and routed the same way, one quiet gap after
 // it arrives instead of at the next poll and tick; unticked, the window keeps the designed timing.
+// A run can force the prompt timing without the box; switched off again, the designed timing is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 class PromptAnswers : public FormOnPtys {
   protected:
+    /// Asks the module for number 3 from the Abonents page and reads the command off the line.
+    void askForNumber3(TForm1& form) {
+        form.PageControl1.SetActivePageIndex(kAbonentsPage);
+        form.RadioGroupNR.SetItemIndex(2);
+        form.GetNr.userClick();
+        EXPECT_EQ(wire(1), framed("GETNR3"));
+    }
+
     /// Hand-driven milliseconds from the far end's answer until MemoSMSinput shows it (at most 12 s).
     std::uint64_t msUntilShown(TForm1& form, const std::string& answer_line) {
         const std::size_t before = com(1).secondaryInputCount();
@@ -36,16 +45,39 @@
         TForm1& form = start();
         form.PromptAnswers.SetChecked(c.ticked);
         EXPECT_EQ(form.CommPortDriver1().PromptDelivery(), c.ticked);
-        form.PageControl1.SetActivePageIndex(kAbonentsPage);
-        form.RadioGroupNR.SetItemIndex(2);
-        form.GetNr.userClick();
-        EXPECT_EQ(wire(1), framed("GETNR3"));
+        askForNumber3(form);
+        EXPECT_EQ(quiet_gap_.isActive(), c.ticked);
         const std::uint64_t shown = msUntilShown(form, "3: +4917612345678");
         EXPECT_GE(shown, c.at_least_ms);
         EXPECT_LE(shown, c.at_most_ms);
         EXPECT_EQ(form.NNumber[3].Text(), "+4917612345678");  // routed as a tick would route it
         form_.reset();
     }
+}
+
+TEST_F(PromptAnswers, ForcedShowsAndRoutesTheAnswerAsIfTicked) {
+    TForm1& form = start();
+    form.SetPromptAnswersForced(true);
+    EXPECT_FALSE(form.PromptAnswers.Checked());
+    askForNumber3(form);
+    EXPECT_TRUE(quiet_gap_.isActive());
+    const std::uint64_t shown = msUntilShown(form, "3: +4917612345678");
+    EXPECT_GE(shown, 25u);
+    EXPECT_LE(shown, 30u);
+    EXPECT_EQ(form.NNumber[3].Text(), "+4917612345678");
+}
+
+TEST_F(PromptAnswers, SwitchedOffAgainTheAnswerWaitsAsDesigned) {
+    TForm1& form = start();
+    form.PromptAnswers.SetChecked(true);
+    form.PromptAnswers.SetChecked(false);
+    form.SetPromptAnswersForced(true);
+    form.SetPromptAnswersForced(false);
+    askForNumber3(form);
+    EXPECT_FALSE(quiet_gap_.isActive());
+    const std::uint64_t shown = msUntilShown(form, "3: +4917612345678");
+    EXPECT_GE(shown, 1000u);
+    EXPECT_LE(shown, 5000u);
 }
 
 TEST_F(PromptAnswers, ForcedDeliveryOutlastsTheBoxAndIsNeverSaved) {
@@ -58,6 +90,7 @@
     form.PromptAnswers.SetChecked(true);
     EXPECT_TRUE(told);
     form.PromptAnswers.SetChecked(false);
+    EXPECT_FALSE(told);  // the box's state, although delivery stays forced
     EXPECT_TRUE(form.CommPortDriver1().PromptDelivery());
     form.SetPromptAnswersForced(false);
     EXPECT_FALSE(form.CommPortDriver1().PromptDelivery());
